The CSV input of match_quality has to look exactly as the tools write it. If someone opens match.csv or a truth file in a spreadsheet and saves it again, the program may refuse it. The spreadsheet can put a UTF-8 byte order mark in front, separate the fields with semicolons, or quote the header names.

Please accept these variants in both files, and ignore a byte order mark in the blank-separated truth form too. A file whose first line has commas between its fields must be read as it is now. People check truth pairs by hand, so saving a file must not make it unusable.

The comparison of headers is deliberately strict. check_header tests rows[0] != header, so every column name has to match byte for byte. That is right for a missing or reordered column, but it also means that a byte order mark or a change of separator in the first line makes the whole file unreadable, even when every pair in it is still intact.

There are two causes in parse_csv. It starts on the first byte of the text without considering a byte order mark, so the three bytes EF BB BF become part of the first field, and a first column of score no longer equals "score". It also recognises only ',' as the separator between fields. A header such as score;status;id1 is therefore one long field, and a quoted field followed by a semicolon runs into the check that reports text after a closing quote.

read_truth has its own version of the problem, because it picks the form of the file before any parsing. It compares text.substr(0, 11) with "xref1,xref2", and the file counts as CSV only if those 11 characters are identical. A mark in front, a semicolon in the middle or quotes around the names all make that comparison false, so the text is treated as the blank-separated form. Teaching parse_csv alone would not help here, since such a truth file never reaches it.

For the separator, I want parse_csv to decide from the first line. If that line has a comma outside quotes, the separator is a comma. If it has no such comma but does have a semicolon outside quotes, the separator is a semicolon. In every other case it stays a comma. The alternative is a separator parameter, but parse_csv is declared in quality.h and the user would then have to know how the spreadsheet saved the file. Treating both characters as separators everywhere would be worse, because a semicolon inside an unquoted name would split a row of an ordinary comma file.

Letting the comma win keeps existing files safe. The first line a;b,c gives the fields a;b and c today, and it still does, because the scan returns ',' as soon as it meets the comma. In the other direction, "a,b";c is refused today with the message about text after a closing quote. Under the new rule the comma is inside quotes and does not count, so the separator is a semicolon and the fields are a,b and c. Doubled quotes need no special handling in this scan, since they switch the quoted state twice and leave it as it was.

One result does change for a caller of parse_csv: a text with a single column whose first line contains a bare semicolon is now split there. I accept that, because the headers that this program compares against all have at least two columns, so such a text could not pass check_header anyway. A file whose first line is empty gets the comma as before, which I would rather state in the comment than complicate the scan for.

For the form of the truth file, I build the start of the text with quotes left out and semicolons turned into commas, then compare it with header_text(kTruthHeader). That reuses the header definition instead of repeating the literal. The start has to cover the length of the header plus two quotes for each name, which is 15 characters. With xref1;xref2 followed by a line I1;I7, the present comparison sees "xref1;xref2" and fails. The new one sees "xref1,xref2" in the first 11 characters of the start and sends the text to parse_csv, which splits both lines at the semicolon. truth_pairs still checks the complete header, so a third column is refused as before.

The mark has to be removed in read_truth as well as in parse_csv. The choice of form needs a clean start, and the blank-separated form does not pass through parse_csv. There the mark is probably more harmful than in CSV, because it would stay attached to the first xref and that pair could then match nothing, without any error. Removing it twice on the CSV path costs nothing, since the second call finds no mark.

A few things should stay as they are. The mark contains no line feed, so line numbers in the error messages are unaffected. The comment about what may follow a closing quote has to speak of the separator, because a semicolon becomes legal there in a semicolon file. Some malformed truth files will get a different message, for example xref1;xref2;x, which now fails on its header because it is recognised as CSV.

A test should pin down that a comma file, its semicolon version and its version with a mark give identical rows, and that a;b,c still gives two fields. For read_truth I would cover the quoted header with each separator, and a blank-separated file with a mark, checking that the first pair comes out clean. It is also worth one case where an unquoted name in a semicolon file contains a comma, since the comma must then remain data.

@@ -12,9 +12,46 @@
 namespace quality {
 
 // CSV
+namespace {
+
+// A spreadsheet may begin a UTF-8 file with a byte order mark. It is no part of the first field, so
+// it is dropped before anything compares that field.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    return text;
+}
+
+// Where the comma is the decimal sign, spreadsheets separate the fields with semicolons. The first
+// line decides for the whole text: one comma outside quotes makes it a comma file, so a;b,c keeps
+// its two fields a;b and c. A line with neither, such as an empty one, gives the comma.
+char field_separator(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (char c : text) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\n') {
+            break;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 // A state machine over the bytes: inside quotes every byte is data except a
 // quote, which either doubles (a literal quote) or closes the field.
 bool parse_csv(std::string_view text, std::vector<Row>* rows, std::string* error) {
+    text = without_bom(text);
+    const char separator = field_separator(text);
     // Cleared first, so a caller can reuse the vector. After a failure it still holds the rows
     // finished before the bad one, so the return value decides whether they count.
     rows->clear();
@@ -69,7 +106,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             take();
             field.clear();
             // Reset only after take(), which still needs to know whether this field was quoted.
@@ -90,7 +127,7 @@
             quoted = true;
             rowHasData = true;
         } else {
-            // After a closing quote only a comma or a line end may follow, so "done"later is
+            // After a closing quote only the separator or a line end may follow, so "done"later is
             // refused rather than joined.
             if (wasQuoted) {
                 *error = "line " + std::to_string(line) + ": text after a closing quote";
@@ -143,6 +180,17 @@
     std::string s;
     for (const auto& h : header) s += (s.empty() ? "" : ",") + h;
     return s;
+}
+
+// Whether a truth file is CSV: it starts with the truth header, whose names may be quoted and
+// separated by a comma or a semicolon.
+bool is_truth_csv(std::string_view text) {
+    const std::string header = header_text(kTruthHeader);
+    std::string start;
+    // Long enough for the header with two quotes around each name.
+    for (char c : text.substr(0, header.size() + 2 * kTruthHeader.size()))
+        if (c != '"') start += c == ';' ? ',' : c;
+    return start.compare(0, header.size(), header) == 0;
 }
 
 bool check_header(const std::vector<Row>& rows, const Row& header, std::string* error) {
@@ -234,9 +282,12 @@
 
 bool read_truth(std::string_view text, std::set<Pair>* pairs, std::string* error) {
     pairs->clear();
-    // Only the first 11 characters choose the form; truth_pairs still checks the full header, so
+    // Dropped here too, because the blank separated form does not go through parse_csv and its
+    // first xref would keep the mark.
+    text = without_bom(text);
+    // Only the start of the text chooses the form; truth_pairs still checks the full header, so
     // xref1,xref2,x is then refused.
-    if (text.substr(0, 11) == "xref1,xref2") {
+    if (is_truth_csv(text)) {
         std::vector<Row> rows;
         return parse_csv(text, &rows, error) && truth_pairs(rows, pairs, error);
     }
